A script that plays a long command does not stop when the game makes a caller mistake. An hour-long wait, autoplay, network wait or soak report steps on to its own end, although the run has already failed, whereas a signal ends it at the next frame. Worse, autoplay that must see the game over can then report that the game was not over, and the mistake is missing from the error. These four commands should end at the next frame after a mistake, report that mistake, and show on stderr how many virtual seconds into the command it came.

run installs a mistake handler that stores the first mistake line in a local string, and it passes that string to playCommands. playCommands looks at the string after the first frame, and from then on only after cmd.verb->run has returned. The result is correct in one sense, because the script fails at the command during which the mistake happened. But nothing inside a command knows about the mistake, so a command that steps many frames keeps stepping them for a run that can no longer succeed.

The frame loops already have a way to end early. The loops in the Wait, Autoplay and SoakReport overloads and in waitForNetwork each test bb::StopRequest::requested() before every frame, and the comment in Wait says why: a signal should end an hour-long wait at the next frame. A caller mistake deserves the same treatment, since it decides the outcome of the run just as firmly. The need is therefore a second reason in the same conditions.

Take a Wait with cmd.seconds of 3600. A frame is 1/60 s, so framesFor gives 216000 frames. If the game makes a mistake in frame 600, the present loop still steps the other 215400 frames, and only then does playCommands build its "caller mistake: " text. With the new condition the loop ends before frame 601. The error text is the same as today, and it arrives after ten virtual seconds of play instead of an hour.

The second case is a wrong message rather than lost time. Take Autoplay with once set and 60 seconds, which is 3600 frames, a mistake in frame 120, and a game that does not end. Today the loop runs out, and play sets the problem to "autoplay: the game was not over after 60.000000 s" and returns false. playCommands writes the mistake into the problem only when the problem is empty, so the error blames the game's length and never mentions the mistake.

After the change, the same input leaves the loop before frame 121. The early return after liftFinger, which today serves only the signal, also covers the mistake, so play returns true with an empty problem. playCommands then sees a non-empty mistake and reports it. That is why the return after the loop has to use the same condition as the loop: shortening the loop alone would produce the misleading text even sooner.

The loops need to reach the mistake, which today lives in a local variable of run. I could add a member to HeadlessRunner, but that widens the class for something that only this file's loops ask about. Passing the string through the play overloads would be worse, because every overload shares one signature for the verb table. So I keep the state in this file, in a small MistakeWatch object that run creates on its stack, with a static pointer to the one in force.

MistakeWatch also takes over installing and restoring the handler. Its constructor installs a handler that keeps the first line and passes each line on to the previous handler, as the lambda in run does today. Its destructor puts the previous handler back. run then shrinks to creating the watch and returning the result of playCommands, and the handler is also restored if something throws on the way out.

The pointer remembers the outer watch and restores it on destruction, so a run started inside another run would not leave a dangling pointer behind. When no run is in progress, made() returns false, so a play overload called directly behaves as it does now. The watch cannot be copied, because the handler captures its address.

I put the two reasons into one function, endsCommand, rather than writing both tests in every loop. The loops and the returns that follow them must agree on what an early end means, and a single name makes that hard to get wrong. playCommands keeps its own direct test of bb::StopRequest::requested(), because there the two reasons lead to different texts. The signal is still checked first, so a run that meets both reports the signal, as it does today.

A mistake cannot cut a later command short by accident. playCommands returns false at start-up when the first frame has already made a mistake, and it returns false after any command during which one was made. Every command therefore starts with an empty first line, apart from a mistake made while drawing just before a touch, and a touch line has no frame loop to shorten.

In waitForNetwork the loop condition is evaluated before the clock is compared with giveUp. After a mistake the function therefore returns true and does not go on to the time-out. Its false result probably becomes a message about unanswered requests in the caller, which would hide the mistake in the same way as in autoplay. The network may still have requests open at that moment, but the run is about to fail, so waiting for them gains nothing.

SoakReport has one visible consequence. If the mistake comes while the report waits for the next restart, the function returns before the comparison, so no figures are printed for that soak. Today they can be printed just before the run fails. I think leaving them out is right, because a soak that stopped at a mistake has not measured what its name promises. The finger is still lifted first, in SoakReport and in Autoplay alike.

Once a command stops early, the useful question is how far it got, because that tells someone how short a script can be and still reach the mistake. playCommands can answer it for any command by reading m_driver.getTime() before and after. I write this to stderr and leave the error string alone, since callers may compare that text. For the wait above, on line 3 of a script, it prints "line 3: caller mistake 10.000 s into the command". Drag steps its frames inside the TestDriver, so it still plays to its end, but it gets the same line.

A test should schedule a mistake a few frames into a long wait and check three things: the run fails, the error names the mistake, and far fewer frames were stepped than the wait asked for. A second test should do the same with autoplay that must see a game over, and check that the error contains the mistake and not the game-over text. It is also worth checking that a handler installed before the run hears the line and is back in place afterwards. An earlier handler may now hear fewer lines, since frames after the first mistake are no longer played.

@@ -59,6 +59,45 @@
     const long first = *std::min_element(values.begin(), values.begin() + static_cast<long>(window));
     const long last = *std::min_element(values.end() - static_cast<long>(window), values.end());
     return last - first;
+}
+
+// The first caller mistake the game makes while a script plays. Its handler is installed for
+// as long as the object lives, and the handler it replaces (a test binary's) still hears every
+// line. The frame loops below ask made() before each frame: the run has failed by then, so an
+// hour-long command need not be played to its end.
+class MistakeWatch {
+public:
+    MistakeWatch() : m_outer(s_current) {
+        m_previous = bb::setMistakeHandler([this](const std::string& line) {
+            if (m_first.empty()) m_first = line;
+            if (m_previous) m_previous(line);
+        });
+        s_current = this;
+    }
+    ~MistakeWatch() {
+        s_current = m_outer;
+        bb::setMistakeHandler(std::move(m_previous));
+    }
+    MistakeWatch(const MistakeWatch&) = delete;
+    MistakeWatch& operator=(const MistakeWatch&) = delete;
+
+    // The first mistake's line, empty while there is none.
+    const std::string& first() const { return m_first; }
+    // Whether the script playing now has made one; false when no script plays.
+    static bool made() { return s_current && !s_current->m_first.empty(); }
+
+private:
+    static inline MistakeWatch* s_current = nullptr;   // the watch of the script playing now
+
+    MistakeWatch* m_outer;   // of a run around this one, mostly null
+    bb::MistakeHandler m_previous;
+    std::string m_first;
+};
+
+// Whether the command now playing ends before its next frame: a signal came, or the game made
+// a caller mistake. Such a command returns true; playCommands() reports which of them it was.
+bool endsCommand() {
+    return bb::StopRequest::requested() || MistakeWatch::made();
 }
 
 int framesFor(float seconds) {
@@ -146,14 +185,14 @@
         return false;
     }
     const int overBefore = m_autoPlayer->gamesOver();
-    for (int frame = framesFor(seconds); frame > 0 && !bb::StopRequest::requested(); --frame) {
+    for (int frame = framesFor(seconds); frame > 0 && !endsCommand(); --frame) {
         if (once) m_autoPlayer->setRestarting(false);
         autoplayFrame();
         if (once && m_autoPlayer->gamesOver() > overBefore) break;
     }
     m_autoPlayer->setRestarting(true);
     m_autoPlayer->liftFinger();
-    if (bb::StopRequest::requested()) return true;   // the caller reports the signal
+    if (endsCommand()) return true;   // the caller reports the signal or the mistake
     if (!once || m_autoPlayer->gamesOver() > overBefore) return true;
     problem = "autoplay: the game was not over after " + std::to_string(seconds) + " s";
     return false;
@@ -183,10 +222,11 @@
     auto compared = [&] {
         return m_soak.marked && m_soak.liveAtRestarts.size() >= 2 && m_autoPlayer->restarts() > restartsBefore;
     };
-    for (int frame = framesFor(kSoakReportWaitSeconds); frame > 0 && !compared() && !bb::StopRequest::requested(); --frame)
+    for (int frame = framesFor(kSoakReportWaitSeconds); frame > 0 && !compared() && !endsCommand(); --frame)
         autoplayFrame();
     m_autoPlayer->liftFinger();
-    if (bb::StopRequest::requested()) return true;   // the caller reports the signal
+    // The caller reports the signal or the mistake; a soak cut short has no figures to give.
+    if (endsCommand()) return true;
     if (!compared()) {
         problem = "soak-report: no two games ended within " + std::to_string(static_cast<int>(kSoakReportWaitSeconds)) + " s";
         return false;
@@ -208,16 +248,9 @@
 
 bool HeadlessRunner::run(const RunnerScript& script, std::string& error) {
     // A caller mistake the game makes while a script plays fails the script at the command
-    // during which it happened, as it fails a unit test.
-    std::string mistake;
-    bb::MistakeHandler previous;
-    previous = bb::setMistakeHandler([&mistake, &previous](const std::string& line) {
-        if (mistake.empty()) mistake = line;
-        if (previous) previous(line);   // a test binary's handler still hears it
-    });
-    const bool ok = playCommands(script, mistake, error);
-    bb::setMistakeHandler(std::move(previous));
-    return ok;
+    // during which it happened, as it fails a unit test; a long command ends at the next frame.
+    const MistakeWatch watch;
+    return playCommands(script, watch.first(), error);
 }
 
 bool HeadlessRunner::playCommands(const RunnerScript& script, const std::string& mistake, std::string& error) {
@@ -235,6 +268,7 @@
         if (std::holds_alternative<runner::Touch>(cmd.action) && screenshotBeforeNextFrame(script.commands, i))
             m_director->drawLastFrame();
         std::string problem;
+        const double startedAt = m_driver.getTime();
         const bool done = cmd.verb->run(*this, cmd.action, problem);
         if (bb::StopRequest::requested()) {
             error = "line " + std::to_string(cmd.line) + " (" + cmd.text + "): stopped by signal " +
@@ -242,6 +276,11 @@
             return false;
         }
         if (!done || !mistake.empty()) {
+            // How far the command got, so that a shorter script can play up to the mistake again.
+            if (!mistake.empty()) {
+                std::fprintf(stderr, "line %d: caller mistake %.3f s into the command\n", cmd.line,
+                             m_driver.getTime() - startedAt);
+            }
             if (problem.empty()) problem = "caller mistake: " + mistake;
             error = "line " + std::to_string(cmd.line) + " (" + cmd.text + "): " + problem;
             return false;
@@ -257,7 +296,7 @@
     // send the next request, as the promotion picture queue does).
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<float>(realSeconds);
     int quietFrames = 0;
-    while (quietFrames < kQuietFrames && !bb::StopRequest::requested()) {
+    while (quietFrames < kQuietFrames && !endsCommand()) {
         if (std::chrono::steady_clock::now() > giveUp) return false;
         m_driver.stepFrames(1);
         quietFrames = bb::HttpClient::getInstance()->pendingCount() == 0 ? quietFrames + 1 : 0;
@@ -287,8 +326,8 @@
 }
 
 bool HeadlessRunner::play(const runner::Wait& cmd, std::string&) {
-    // Frame by frame, so that a signal ends an hour-long wait at the next frame.
-    for (int frame = framesFor(cmd.seconds); frame > 0 && !bb::StopRequest::requested(); --frame) m_driver.stepFrames(1);
+    // Frame by frame, so that a signal or a caller mistake ends an hour-long wait at the next frame.
+    for (int frame = framesFor(cmd.seconds); frame > 0 && !endsCommand(); --frame) m_driver.stepFrames(1);
     return true;
 }
 
